The file-open dialog accepts a name that does not exist yet. So a user who types "index" beside an "index.php" gets a path to a file that isn't there, and nothing in the dialog says so.

When the typed name has no dot and names nothing on disk, the choice should be the existing file with that name plus an extension, as long as exactly one such file in the folder fits the selected filter. If several fit, or none does, the typed name should come back unchanged. Names typed with a dot and existing files should also come back unchanged.

`ApplyOpenDialogSettings` puts the dialog in `QFileDialog::AnyFile` mode, and the comment there says why: the file need not exist yet. The cost is that the dialog cannot tell a deliberately new name from an abbreviated one. `ChooseFile` takes `files.front()` from `selectedFiles()` and puts it into the `OpenDialogChoice` as it is. Nothing between the two asks whether the file exists.

Take a folder `/srv/site` holding `index.php` and `style.css`, with the filter "PHP files (*.php*)" selected. The user types `index` and presses Enter. At present the choice carries `/srv/site/index`, a file that does not exist, even though the dialog lists exactly one file the user can have meant. The view hands this choice on to the presenter through `PresenterChoice`, so the mistake probably surfaces only later, far from the dialog that caused it.

One remedy would be to switch to `QFileDialog::ExistingFile`, so that Qt refuses the name. That would take away the ability to name a file that is yet to be written, which the comment states as intended. It would also only reject the short name, when the user would rather have it understood. I keep `AnyFile` and act on the answer instead.

Another candidate is `setDefaultSuffix`. It appends one fixed suffix whether or not such a file exists, so `index` would become `index.php` in a folder that holds only `index.html`. It would also change names the user really wants without an extension. The patterns here end in wildcards such as `*.php*`, so there is no single suffix to derive from them anyway. Looking at what the folder holds avoids both problems.

The lookup therefore belongs in `ChooseFile`, after the dialog is accepted, because the selected filter and the path are both known there. A small helper, `WithFoundExtension`, gets the path and the patterns of the selected filter. It lists the files of that folder which match the patterns and looks for those whose `completeBaseName()` equals the typed name. For the example above, only `index.php` qualifies, and the choice becomes `/srv/site/index.php`.

The patterns have to come from the dialog's selected filter, which is a text of the form "label (pattern pattern)". `QtFilters` builds that text inline today. I move the construction into `ShownFilter` and put its inverse, `PatternsOf`, right beside it, so the two cannot drift apart unnoticed. The expression itself stays the same, so the filter texts that `QtFilters` returns do not change. `PatternsOf` reads from the last opening parenthesis, which means a label with parentheses of its own does no harm.

Ambiguity must not turn into a guess. If the folder holds both `index.php` and `index.php5`, the pattern `*.php*` fits both, and the helper returns `/srv/site/index` exactly as the dialog gave it. The same goes for `index.php` and `index.html` under a filter that has patterns for both. I considered letting the order of the patterns decide, but a silently wrong first file is worse than a missing one, because a missing one can at least be noticed.

Names with a dot need care, because `completeBaseName()` strips only the last extension. Suppose the user types `new.php` for a file still to be written while `new.php.bak` lies in the folder. That backup matches `*.php*`, and its complete base name is `new.php`, so a naive lookup would return the backup. The helper therefore leaves any name containing a dot alone. This also covers names that begin with a dot, such as `.htaccess`.

A path that exists is returned before the folder is read, so clicking a file in the list, or typing the full name of an extensionless file, behaves as it does now. If the folder itself is missing, the listing is empty and the typed path comes back. If the dialog has no filter, `PatternsOf` gives an empty list, which `QDir` takes as no restriction. That is sensible, since without a filter every file is a candidate.

Case needs a decision per platform. On Windows `Index` and `index.php` share a stem as far as the file system is concerned, while on POSIX they do not. A constant chosen with the `_WIN32` macro, which the file already uses for platform differences, settles the comparison. The helper appends the found extension to the path instead of taking the entry's own path, so the folder text, the separators and the typed stem all stay as the dialog gave them. This matters because the first-file test compares the project folder text exactly, so a folder respelled along the way could make a good file fail it.

The filter index in the choice is still the position of the selected filter within `nameFilters()`, with 0 when it is not found. I only read `selectedNameFilter()` once into a local, because both the index and the patterns need it. The comment beside `setFileMode` should also mention the new behaviour, since a reader there would otherwise assume that a missing name always passes through untouched.

Tests should run `QtFileDialogs::ChooseFile` on a temporary folder and type into the name field. With `index.php` alone, typing `index` must give the path ending in `index.php`. With `index.php5` added, it must give the path ending in `index`. Typing `new.php` beside `new.php.bak` must give `new.php`, and a name that matches nothing must come back as typed. One more case should select a filter that does not fit `index.php` and check that `index` stays as it is, which pins down that the selected filter decides and not merely the contents of the folder.

@@ -5,12 +5,59 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <filesystem>
 
 #include "forms/first_file.h"
 #include "ui/native_text.h"
 
 namespace quillpack::ui {
+
+namespace {
+
+// How the platform's file names compare.
+#ifdef _WIN32
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+
+// A filter in Qt's form, "label (pattern pattern)".
+QString ShownFilter(const forms::FileFilter& filter, const QStringList& patterns) {
+    return QString::fromStdString(filter.label) + u" (" + patterns.join(u' ') + u')';
+}
+
+// The patterns of a filter in that form; none when the text holds no list of them.
+QStringList PatternsOf(const QString& shownFilter) {
+    const qsizetype open = shownFilter.lastIndexOf(u'(');
+    const qsizetype close = shownFilter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    return shownFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// A path whose last name has no dot and names nothing on disk gets the extension of the one
+// file of that name in its folder that fits the patterns. With several such files, or none,
+// the path stays as it is.
+QString WithFoundExtension(const QString& path, const QStringList& patterns) {
+    const QFileInfo typed(path);
+    const QString name = typed.fileName();
+    // "new.php" may be a file to come: "new.php.bak" beside it is not what was meant.
+    if (name.isEmpty() || name.contains(u'.') || typed.exists())
+        return path;
+    QString extension;
+    const QFileInfoList entries = typed.dir().entryInfoList(patterns, QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        if (entry.completeBaseName().compare(name, kNameCase) != 0)
+            continue;
+        if (!extension.isEmpty())
+            return path;
+        extension = entry.fileName().mid(name.size());
+    }
+    return path + extension;
+}
+
+}  // namespace
 
 QStringList QtFilters(const std::vector<forms::FileFilter>& filters) {
     QStringList shown;
@@ -25,7 +72,7 @@
 #endif
             patterns.push_back(QString::fromStdString(pattern));
         }
-        shown.push_back(QString::fromStdString(filter.label) + u" (" + patterns.join(u' ') + u')');
+        shown.push_back(ShownFilter(filter, patterns));
     }
     return shown;
 }
@@ -37,7 +84,8 @@
 void ApplyOpenDialogSettings(QFileDialog& dialog, const OpenDialogSettings& settings) {
     dialog.setWindowTitle(settings.title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // One file, and one that need not exist yet.
+    // One file, and one that need not exist yet; ChooseFile looks for the extension of a
+    // missing name typed without one.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setSizeGripEnabled(true);
     dialog.setNameFilters(settings.filters);
@@ -105,8 +153,10 @@
     const QStringList files = dialog_->selectedFiles();
     if (files.isEmpty())
         return std::nullopt;
-    const qsizetype filter = dialog_->nameFilters().indexOf(dialog_->selectedNameFilter());
-    return OpenDialogChoice{files.front(), filter < 0 ? 0 : static_cast<int>(filter)};
+    const QString shownFilter = dialog_->selectedNameFilter();
+    const qsizetype filter = dialog_->nameFilters().indexOf(shownFilter);
+    return OpenDialogChoice{WithFoundExtension(files.front(), PatternsOf(shownFilter)),
+                            filter < 0 ? 0 : static_cast<int>(filter)};
 }
 
 }  // namespace quillpack::ui
